The column index tests compare a complete non-empty index with its documented bytes in one case only: the Long worked example, which has a single range. Real and Str indexes are checked through picked entries and sizes, so a misplaced bound, a wrong sort order or stray padding there could go unnoticed.

Please pin the stored layout byte for byte for Real and Str columns too. Include negative numbers, ranges whose order by low bound differs from their order by high bound, 255-byte keys and an index with no values. Keep the existing checks at least as strict.

The index is a stored format without magic, version or checksum, so a change in its layout is not noticed when the file is read. The tests are the place where such a change has to show up. I therefore want to know how much of the layout they really fix, and for which column types.

The worked example is the strongest case. It builds a Long index and compares 66 bytes: 12 for the header, 4 for the wildcard row, 24 for three values, and 13 for the single range in each of the two range zones. Because there is one range, both range zones hold one entry, and their different sort orders cannot be seen. All the keys in it are positive as well.

For Real, the key encoding test reads entry 0 and looks at its two keys, 0 and 2500. For a range-only index that is the entry sorted by low bound. The second copy, which must hold the high key first, is not read in that Real index. If it were written with the bounds in the wrong order, these lines would still pass.

For Str, the 255-byte case checks the total size, then picks three bytes of entry 4: the first byte of each key and the flag byte. The 254 bytes after each of those first letters should all be NUL, but nothing there looks at them. StrKeyOf returns the key from the entry buffer, and it does not compare the surrounding index on file with anything.

The remedy is to compare whole indexes. The expected bytes should then be written in terms of the format, because concatenating Le32 calls by hand is readable for Long but not for doubles or padded text. I add small builders: HeaderBytes for the three counts, LongKey, RealKey and TextKey for keys, and ValueBytes and RangeBytes for entries. RangeBytes takes its keys in stored order, so a test states explicitly which bound comes first.

BytesFrom reads from the position of an index to the end of the sidecar. EndBuild appends at the end, so for the newest index this gives exactly its bytes, and a surplus byte makes the comparison fail just as a missing one does. I considered computing the length from GetKeySize and the counts, but then the object under test would help to decide what is compared. The file length is the more independent source.

The same caution applies to the flags. The worked example has the literal byte 5, and replacing it with RANGE_LOW_CLOSED | RANGE_HIGH_CLOSED would weaken the check, because a renumbered constant would change both sides together. So the expectations keep plain numbers for flags, while the calls to AddRange use the constants. The rewritten worked example expects the same 66 bytes as before.

The Real case adds the values 2.5, -0.5 and -100 in rows 0, 1 and 6. The value zone must list rows 6, 1 and 0. Sorting on the raw bit pattern as an unsigned number would put the negative values after 2.5, so this order shows that keys are compared as numbers. Two wildcard rows, 2 and 5, stand before the values.

The two Real ranges are chosen so that the range zones disagree. Row 3 runs from -8 to 100 and row 4 from -1.25 to 3. By low bound the order is 3, 4; by high bound it is 4, 3. Their flags are 9 and 6, so a flag byte that stayed behind when its entry moved would also be seen. The present checks on the Real index have one range, and nothing in them could tell the two orders apart.

The Str case does the same with a key size of 6. The values pear, Apple and fig arrive out of order and in mixed case, and they must be stored as APPLE, FIG and PEAR, padded with NUL. APPLE takes 5 bytes, which is the most that fits with the terminator. The ranges b to y and c to k again reverse their order between the two zones. I avoid equal keys with different rows, since the format does not say which of those comes first.

An index with a wildcard and a range but no value deserves its own case. The value zone then occupies no bytes, so the low-bound range must directly follow the wildcard row, and in the shared numbering it must be entry 1. The test compares the bytes and also reads entry 1 back, so that the offset used for writing and the offset used for reading are both covered.

The key encoding test shows the gain on a concrete input. For the Long range from "-42kg" to "abc", the present line compares 8 bytes at offset 16: D6 FF FF FF, then four zeros. The new comparison covers all 38 bytes: the header 0, 0, 1, the entry with -42 before 0, and the entry with 0 before -42. The old 8 bytes lie inside that range, so no check is lost. The Real index there is read up to the position of the Long one, because the Long index is appended after it; that also shows that no gap lies between them.

StrKeyOf gets the same treatment with one comparison. Every key it returns now also has to stand in the file behind the header 0, 1, 0 and row 0, with nothing after it. In the worked example I also compare entry 4, the range by low bound as a second object reads it, since only its high-bound twin, entry 5, is read back today. The test with damaged counts writes its header through HeaderBytes, which yields the same 12 bytes as the loop it replaces, and its expectations remain as they are.

The expected values rest on the documented format: ascending keys, NUL padding, row number first, and the two bounds exchanged in the last zone. I stay with rows added in ascending order, which is how the worked example feeds most of its cells and probably how a table does it too. Searches, aborted builds and builds continued from a file are separate behaviour, so I leave them out of this work on the layout.

@@ -19,6 +19,44 @@
   return std::string(ab, ab + 4);
 }
 
+// The expected bytes of an index, part by part, as index/column_index.h lays
+// them out. Flags are given as plain numbers: they are part of the format.
+std::string HeaderBytes(DWORD nAny, DWORD nValues, DWORD nRanges) {
+  return Le32(nAny) + Le32(nValues) + Le32(nRanges);
+}
+
+std::string LongKey(LONG n) {
+  return Le32(static_cast<DWORD>(n));
+}
+
+std::string RealKey(double d) {
+  BYTE ab[8];
+  PutDouble(ab, d);
+  return std::string(ab, ab + 8);
+}
+
+std::string TextKey(std::string strText, BYTE nKeySize) {
+  strText.resize(nKeySize, '\0');
+  return strText;
+}
+
+std::string ValueBytes(DWORD nRow, const std::string& strKey) {
+  return Le32(nRow) + strKey;
+}
+
+// The keys in stored order: low, high in zone 2 and high, low in zone 3.
+std::string RangeBytes(DWORD nRow, const std::string& strFirst, const std::string& strSecond,
+                       BYTE nFlags) {
+  return Le32(nRow) + strFirst + strSecond + static_cast<char>(nFlags);
+}
+
+// What the sidecar holds from the start of the index to the end of the file:
+// the whole index and nothing else when it was the last one built.
+std::string BytesFrom(CSideFile& side, const CIndex& index) {
+  return side.Bytes(index.GetPos(),
+                    static_cast<DWORD>(side.File()->GetLength() - index.GetPos()));
+}
+
 // The K bytes of the key that a Str index of key size nKeySize stores for
 // pszValue.
 std::string StrKeyOf(CSideFile& side, BYTE nKeySize, const char* pszValue, const char* pszLocale) {
@@ -27,7 +65,9 @@
   EXPECT_TRUE(index.AddValue(0, pszValue));
   EXPECT_TRUE(index.EndBuild());
   EXPECT_TRUE(index.ReadValueEntry(0));
-  return std::string(index.GetEntry() + 4, index.GetEntry() + 4 + nKeySize);
+  std::string strKey(index.GetEntry() + 4, index.GetEntry() + 4 + nKeySize);
+  EXPECT_EQ(BytesFrom(side, index), HeaderBytes(0, 1, 0) + ValueBytes(0, strKey));
+  return strKey;
 }
 
 }  // namespace
@@ -42,11 +82,12 @@
   EXPECT_EQ(index.GetPos(), CSideFile::kPrefix);
   EXPECT_EQ(side.File()->GetLength(), CSideFile::kPrefix + 66u);
 
-  std::string strHeader = Le32(1) + Le32(3) + Le32(1);
+  std::string strHeader = HeaderBytes(1, 3, 1);
   std::string strZone0 = Le32(1);
-  std::string strZone1 = Le32(3) + Le32(3) + Le32(3) + Le32(7) + Le32(0) + Le32(10);
-  std::string strZone2 = Le32(2) + Le32(1) + Le32(5) + "\x05";
-  std::string strZone3 = Le32(2) + Le32(5) + Le32(1) + "\x05";
+  std::string strZone1 = ValueBytes(3, LongKey(3)) + ValueBytes(3, LongKey(7)) +
+                         ValueBytes(0, LongKey(10));
+  std::string strZone2 = RangeBytes(2, LongKey(1), LongKey(5), 5);
+  std::string strZone3 = RangeBytes(2, LongKey(5), LongKey(1), 5);
   EXPECT_EQ(side.Bytes(CSideFile::kPrefix, 66),
             strHeader + strZone0 + strZone1 + strZone2 + strZone3);
 
@@ -63,7 +104,58 @@
   EXPECT_EQ(reread.GetRow(), 2);
   EXPECT_EQ(GetLong(reread.GetEntry() + 4), 5);
   EXPECT_EQ(reread.GetEntry()[12], RANGE_LOW_CLOSED | RANGE_HIGH_CLOSED);
+  ASSERT_TRUE(reread.ReadRangeEntry(4));  // the same range by its low bound
+  EXPECT_EQ(std::string(reread.GetEntry(), reread.GetEntry() + 13), strZone2);
   EXPECT_FALSE(reread.ReadRangeEntry(6));  // past the end of the file
+}
+
+TEST(ColumnIndex, RealZonesByteForByte) {
+  CPrivateTmp tmp;
+  CSideFile side;
+  CIndex index(side.File(), 0, COL_TYPE_REAL, 0, nullptr);
+  index.BeginBuild(TRUE);
+  EXPECT_TRUE(index.AddValue(0, "2.5"));
+  EXPECT_TRUE(index.AddValue(1, "-0.5"));
+  EXPECT_TRUE(index.AddAny(2));
+  EXPECT_TRUE(index.AddRange(3, "-8", "100", RANGE_LOW_CLOSED | RANGE_HIGH_OPEN));
+  EXPECT_TRUE(index.AddRange(4, "-1.25", "3", RANGE_LOW_OPEN | RANGE_HIGH_CLOSED));
+  EXPECT_TRUE(index.AddAny(5));
+  EXPECT_TRUE(index.AddValue(6, "-100"));
+  ASSERT_TRUE(index.EndBuild());
+
+  // Keys ascend as numbers; the ranges change places between zones 2 and 3.
+  std::string strZone0 = Le32(2) + Le32(5);
+  std::string strZone1 = ValueBytes(6, RealKey(-100)) + ValueBytes(1, RealKey(-0.5)) +
+                         ValueBytes(0, RealKey(2.5));
+  std::string strZone2 = RangeBytes(3, RealKey(-8), RealKey(100), 9) +
+                         RangeBytes(4, RealKey(-1.25), RealKey(3), 6);
+  std::string strZone3 = RangeBytes(4, RealKey(3), RealKey(-1.25), 6) +
+                         RangeBytes(3, RealKey(100), RealKey(-8), 9);
+  EXPECT_EQ(BytesFrom(side, index),
+            HeaderBytes(2, 3, 2) + strZone0 + strZone1 + strZone2 + strZone3);
+}
+
+TEST(ColumnIndex, StrZonesByteForByte) {
+  CPrivateTmp tmp;
+  CSideFile side;
+  CIndex index(side.File(), 0, COL_TYPE_STR, 6, nullptr);
+  index.BeginBuild(TRUE);
+  EXPECT_TRUE(index.AddValue(0, "pear"));
+  EXPECT_TRUE(index.AddRange(1, "b", "y", RANGE_LOW_CLOSED | RANGE_HIGH_CLOSED));
+  EXPECT_TRUE(index.AddValue(2, "Apple"));
+  EXPECT_TRUE(index.AddRange(3, "c", "k", RANGE_LOW_OPEN | RANGE_HIGH_OPEN));
+  EXPECT_TRUE(index.AddAny(4));
+  EXPECT_TRUE(index.AddValue(5, "fig"));
+  ASSERT_TRUE(index.EndBuild());
+
+  std::string strZone1 = ValueBytes(2, TextKey("APPLE", 6)) + ValueBytes(5, TextKey("FIG", 6)) +
+                         ValueBytes(0, TextKey("PEAR", 6));
+  std::string strZone2 = RangeBytes(1, TextKey("B", 6), TextKey("Y", 6), 5) +
+                         RangeBytes(3, TextKey("C", 6), TextKey("K", 6), 10);
+  std::string strZone3 = RangeBytes(3, TextKey("K", 6), TextKey("C", 6), 10) +
+                         RangeBytes(1, TextKey("Y", 6), TextKey("B", 6), 5);
+  EXPECT_EQ(BytesFrom(side, index),
+            HeaderBytes(1, 3, 2) + Le32(4) + strZone1 + strZone2 + strZone3);
 }
 
 TEST(ColumnIndex, UnusableTypesAndShortHeader) {
@@ -80,6 +172,23 @@
   }
   EXPECT_THROW(CIndex(side.File(), CSideFile::kPrefix - 4, COL_TYPE_LONG, 0, nullptr),
                CArchiveException);
+}
+
+TEST(ColumnIndex, ZoneWithoutEntriesTakesNoBytes) {
+  CPrivateTmp tmp;
+  CSideFile side;
+  // No value: zone 2 follows zone 0, on file and in the numbering.
+  CIndex index(side.File(), 0, COL_TYPE_LONG, 0, nullptr);
+  index.BeginBuild(TRUE);
+  EXPECT_TRUE(index.AddAny(1));
+  EXPECT_TRUE(index.AddRange(2, "4", "9", RANGE_LOW_OPEN | RANGE_HIGH_OPEN));
+  ASSERT_TRUE(index.EndBuild());
+  EXPECT_EQ(BytesFrom(side, index), HeaderBytes(1, 0, 1) + Le32(1) +
+                                        RangeBytes(2, LongKey(4), LongKey(9), 10) +
+                                        RangeBytes(2, LongKey(9), LongKey(4), 10));
+  ASSERT_TRUE(index.ReadRangeEntry(1));
+  EXPECT_EQ(index.GetRow(), 2);
+  EXPECT_EQ(GetLong(index.GetEntry() + 4), 4);
 }
 
 TEST(ColumnIndex, ZoneSizes) {
@@ -106,6 +215,11 @@
   EXPECT_EQ(wide.GetEntry()[4], 'B');
   EXPECT_EQ(wide.GetEntry()[4 + 255], 'A');
   EXPECT_EQ(wide.GetEntry()[514], RANGE_LOW_OPEN | RANGE_HIGH_CLOSED);
+  // The long keys are NUL from behind the text to their last byte.
+  const std::string strValue = ValueBytes(1, TextKey("X", 255));
+  EXPECT_EQ(BytesFrom(side, wide), HeaderBytes(1, 2, 1) + Le32(0) + strValue + strValue +
+                                       RangeBytes(2, TextKey("A", 255), TextKey("B", 255), 6) +
+                                       RangeBytes(2, TextKey("B", 255), TextKey("A", 255), 6));
 }
 
 TEST(ColumnIndex, KeyEncoding) {
@@ -124,7 +238,14 @@
   EXPECT_EQ(GetQword(real.GetEntry() + 4), 0u);
   EXPECT_EQ(GetQword(real.GetEntry() + 12), std::bit_cast<ULONGLONG>(2500.0));
   ASSERT_TRUE(whole.ReadRangeEntry(0));
-  EXPECT_EQ(side.Bytes(whole.GetPos() + 16, 8), Le32(static_cast<DWORD>(-42)) + Le32(0));
+  EXPECT_EQ(GetLong(whole.GetEntry() + 4), -42);
+  // Both indexes on file, one right behind the other.
+  EXPECT_EQ(side.Bytes(real.GetPos(), whole.GetPos() - real.GetPos()),
+            HeaderBytes(0, 0, 1) + RangeBytes(5, RealKey(0), RealKey(2500), 5) +
+                RangeBytes(5, RealKey(2500), RealKey(0), 5));
+  EXPECT_EQ(BytesFrom(side, whole), HeaderBytes(0, 0, 1) +
+                                        RangeBytes(5, LongKey(-42), LongKey(0), 5) +
+                                        RangeBytes(5, LongKey(0), LongKey(-42), 5));
 
   // Str: cut at K - 1 bytes, upper case, NUL-padded.
   EXPECT_EQ(StrKeyOf(side, 6, "abcde", nullptr), std::string("ABCDE\0", 6));
@@ -161,12 +282,9 @@
                                {1, 4, 1},          {1, 3, 2},         {0xFFFFFFFF, 3, 1},
                                {1, 0x40000000, 1}, {1, 3, 0x80000000}};
   for (const auto& counts : arCounts) {
-    BYTE abHeader[12];
-    for (int i = 0; i < 3; ++i) {
-      PutDword(abHeader + 4 * i, counts[i]);
-    }
+    const std::string strHeader = HeaderBytes(counts[0], counts[1], counts[2]);
     side.File()->Seek(nPos, CFile::begin);
-    side.File()->Write(abHeader, sizeof(abHeader));
+    side.File()->Write(strHeader.data(), static_cast<UINT>(strHeader.size()));
     // 12 header bytes, 4 per wildcard row, 8 per value, 2 x 13 per range.
     const bool bFits = 12 + 4ULL * counts[0] + 8ULL * counts[1] + 26ULL * counts[2] <= 66;
     if (bFits) {
